The test helper that feeds a signal through the reverb always cuts it into blocks of 256 samples, so tests built on it cannot show whether the output depends on how a host cuts the stream. Hosts use many block sizes. The tests should render one stream at several sizes, from gliding controls until they rest, and require matching output up to rounding.

The helper `run` advances by a literal 256 and takes the smaller of 256 and what is left for each call. A caller can choose the input and an optional position, but not the block size. A stream of 55125 samples therefore always becomes 215 blocks of 256 and a last one of 85. A fault tied to block boundaries, such as a glide stepped once per block or a filter state dropped at a block's end, would occur at the same samples in every render made through this helper, and comparing two such renders would not reveal it.

The reverb has a specific reason to be tested this way. Its header describes two paths: a sample-by-sample loop while any control glides, and a chunked loop of at most 32 samples per stage once the controls rest. The choice is probably made at the start of a block, so the block size influences where the handover falls. A useful stream must therefore begin with gliding controls and end with resting ones, and the test should check both conditions so that it cannot quietly stop covering the handover.

I give `run` a trailing `blockSize` parameter that defaults to 256. Calls that leave it out keep exactly the same cuts, and the position argument keeps its place. A second loop inside the new test would also work, but it would duplicate the slicing that `run` already does correctly, including the short last block. With the parameter, the same 55125 samples at a block size of 33 become 1670 full blocks and a last one of 15, while the default still gives 215 and 85. `makeSettled` prepares the module for 256 samples, so the helper's comment states that limit.

The test uses 22.05 kHz to keep the renders short. It settles for about 3 seconds, when a glide with a 100 ms half-life has not yet landed, and then plays 2.5 seconds of signal. The header puts landing at about 41 half-lives, roughly 4 seconds, so the end of the stream lies well past it. A 20 ms pre-delay makes that glide take part as well. The sizes 1, 31, 32, 33 and 100 cover single samples, both sides of the 32-sample chunk, the chunk itself, and a block that needs several chunks with a remainder. Each is compared with the 256-sample render.

I compare sample by sample with a tolerance of 1e-12 instead of demanding equal bits. The property here is independence from the block cuts. A stage that restarts or steps per block should produce differences far above that tolerance, whereas rounding may legitimately differ between the two paths on some targets. `ASSERT_NEAR` also fails on a NaN, which a running maximum built with `std::max` could skip, and its message names the channel and sample where the renders first part.

@@ -49,13 +49,14 @@
     return module;
 }
 
-/** Runs an input (left, right) through the module in blocks of 256; returns the output. */
+/** Runs an input (left, right) through the module in blocks of `blockSize` (at most the 256
+    that makeSettled prepares for); returns the output. */
 std::vector<std::vector<double>> run (Processor& module, std::vector<double> left, std::vector<double> right,
-                                      const CppModuleTimeInfo* position = nullptr)
-{
-    for (size_t done = 0; done < left.size(); done += 256)
-    {
-        const auto n = (int) std::min<size_t> (256, left.size() - done);
+                                      const CppModuleTimeInfo* position = nullptr, int blockSize = 256)
+{
+    for (size_t done = 0; done < left.size(); done += (size_t) blockSize)
+    {
+        const auto n = (int) std::min<size_t> ((size_t) blockSize, left.size() - done);
         double* channels[] { left.data() + done, right.data() + done };
 
         if (position != nullptr)
@@ -518,6 +519,41 @@
         }
 
         EXPECT_EQ (hash, c.expectedHash) << std::hex << "0x" << hash << "ull";
+    }
+}
+
+/** However a host cuts a stream into blocks, the output must be the same. The stream starts
+    while the controls glide and ends once they rest, so it crosses from the one path to the
+    other; the sizes lie below, on and above the resting path's chunk of 32 samples. */
+TEST (PureVerb, OutputDoesNotDependOnTheBlockSize)
+{
+    constexpr double lowRate = 22050.0;
+    std::vector<double> left ((size_t) (2.5 * lowRate)), right (left.size());
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 0.4 * std::sin (0.37 * (double) i);
+        right[i] = 0.3 * std::cos (0.11 * (double) i);
+    }
+
+    const auto render = [&] (int blockSize) {
+        auto module = makeSettled (lowRate, { { preDelayTimeIndex, 20.0f } }, (int) (3.0 * lowRate));
+        EXPECT_FALSE (module->areControlsAtRest());
+        auto out = run (*module, left, right, nullptr, blockSize);
+        EXPECT_TRUE (module->areControlsAtRest());
+        return out;
+    };
+
+    const auto expected = render (256);
+
+    for (int blockSize : { 1, 31, 32, 33, 100 })
+    {
+        const auto out = render (blockSize);
+
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < left.size(); ++i)
+                ASSERT_NEAR (out[c][i], expected[c][i], 1e-12)
+                    << "blocks of " << blockSize << ", channel " << c << ", sample " << i;
     }
 }
 
